When a file or text fails the strict UTF-8 decoding or encoding, the error gives only an offset from the start, counted in bytes when decoding and in characters when encoding. Someone repairing a JSON file by hand cannot easily find that place in an editor. Both errors should also carry a note with the line and column, while their message text stays exactly as it is.

`raise_decode_error` builds the standard codec message, whose position is a byte offset, and throws it with nothing else. The surrogate error in `encode_utf8_strict` does the same with a character offset. Callers run the strict decoders over whole files, such as the config journal and the castle e-mail file, and then parse the result as JSON. For a file of many lines, a bare offset says little about where to look. The byte offset also drifts away from the character count as soon as a multi-byte character comes before the fault.

The message is meant to match the standard codec's wording, so I don't want to append anything to it, because tests and callers may compare it. `Exception` already has `add_note`, and notes never change `what()` or the type, so the line and column belong there. Both throw sites can create the error object, attach the note and throw it, which keeps the same exception types. Doing this in the callers instead would mean parsing the offset back out of the message text.

One helper, `line_and_column`, serves both sites. It counts the line feeds before the fault and then calls `code_point_length` on the rest of the current line, so the column is in characters. The scan for `'\n'` can work on raw bytes, because no byte of a multi-byte sequence is below 0x80. CR LF counts as one line end, while a lone CR does not count as one. On the encoding side `pos` has already moved past the run of surrogates, so I step back three bytes for each surrogate to reach the first. When a byte-order mark has been dropped before decoding, columns on the first line count from after the mark, as the positions already do.

Take the bytes `{`, a line feed, `"`, C3 A9, FF. Today the error says byte 0xff in position 5 and has no notes. With the change the message is identical and the note reads "at line 2, column 3", because the quote and the é are two characters. For encoding, take "ab", a line feed and two surrogates in three-byte form. The message names characters in position 3-4 both before and after the change. At the throw `pos` is 9 and the run holds two surrogates, so the run starts at byte 3 and the note reads "at line 2, column 1".

A test should pin down those two inputs, checking both `what()` and `notes()`, plus a fault at the very first byte, which gives line 1, column 1, and a CR LF file. The extra pass over the text happens only when an error is about to be thrown, so valid input costs nothing more. It still has to be checked how the places that report errors present notes, since a handler that ignores them will show only the message, as it does today.

@@ -65,6 +65,25 @@
   return {cp, need + 1, nullptr};
 }
 
+// Where the byte at `pos` stands as an editor shows it, such as "at line 3, column 5": both count
+// from 1, and the column counts characters. The errors carry it as a note, because their message
+// has to stay the standard one. The text before `pos` must already have been found well formed.
+std::string line_and_column(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  // No byte of a multi-byte sequence is below 0x80, so each 0x0A is a line feed. CR LF holds one
+  // and so counts as one line end.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  const std::size_t column = code_point_length(before.substr(line_start)) + 1;
+  return "at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 [[noreturn]] void raise_decode_error(std::string_view bytes, std::size_t pos, const Step& step) {
   std::string message = "'utf-8' codec can't decode ";
   // Positions count bytes here, whereas the encode error below counts characters.
@@ -78,7 +97,9 @@
   }
   message += ": ";
   message += step.error;
-  throw UnicodeDecodeError(message);
+  UnicodeDecodeError error(message);
+  error.add_note(line_and_column(bytes, pos));
+  throw error;
 }
 
 }  // namespace
@@ -217,7 +238,11 @@
       message +=
           "characters in position " + std::to_string(first) + "-" + std::to_string(characters - 1);
     }
-    throw UnicodeEncodeError(message + ": surrogates not allowed");
+    UnicodeEncodeError error(message + ": surrogates not allowed");
+    // pos is past the run as well, and each surrogate took three bytes.
+    const std::size_t run_start = pos - 3 * (characters - first);
+    error.add_note(line_and_column(text, run_start));
+    throw error;
   }
   // The view points into the caller's storage, so that text must outlive it.
   return text;
